The rule that decides what kind of source `--from` names is spread over this file. The test for a lone word is written twice, and the tests for the word `discover` and for a point-list file are repeated where `CheckSource` looks for words that must stand alone. Someone who changes the rule in one place can easily miss another, and then checking and reading would disagree about the same command line. The rule should stand in one place that both checking and reading follow. Accepted sources, refusals, their order and their texts must stay as they are.

The value of `--from` is a list of words, and it means one of three things: a discovery, a point list or a set of device addresses. The present code has no name for that three-way choice. It has two independent predicates, `IsDiscovery` and `IsPointList`, and the third kind exists only as the case where both are false.

Both predicates begin with `options.from.size() == 1` and then test `options.from[0]`, one against `Discover` and the other with `IsPointListFile`. `CheckSource` calls `IsPointList` once and `IsDiscovery` twice. After its early return it loops over the words and applies the same two tests again, joined by `||`, to find a word that may not stand among others. So each of the two word tests is written twice, and so is the size test.

Nothing gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If a second spelling of `discover` were accepted in `IsDiscovery` but forgotten in the loop, that spelling among other words would get past the check for a lone source and be handed to `TargetsOf` as if it were an address. The user would then most likely read a complaint about a malformed address instead of being told that the word must be the only source.

I therefore want one enumeration, `SourceKind`, with `Discovery`, `PointList` and `Addresses`, and two small functions. `KindOfWord` says what a single word is, and `KindOf` applies it to the options: a single word has its own kind, and any other number of words is `Addresses`. The split into two functions matters, because the loop needs the kind of a word regardless of how many words there are, while the rest of the code needs the kind of the source as a whole.

A smaller step would be to share only the size test, for example with a helper that returns the lone word or nothing. That removes one repetition, but the loop would still spell out both word tests, and `CheckSource` would still derive the third kind from two negatives. Another way would be to store the kind in `SourceOptions`. That struct belongs to a header, and a stored kind could disagree with `from`, so computing it from `from` where it is needed is safer. The test is cheap enough to repeat.

With the kind available, `CheckSource` computes it once and reads as a sequence of rules. `--define` and `--addresses` are refused unless the kind is `PointList`, the discovery options are refused unless it is `Discovery`, and only the kind `Addresses` has its words checked further. The early return disappears, since its condition is exactly the opposite of that last one. The loop and the trial call of `TargetsOf` move into `CheckAddresses`, which keeps the loop before the parsing and turns an `AddressMistake` into the same refusal of `--from`.

Take `--from discover 192.168.1.20`. Today the size is 2, so both predicates are false, the early return is not taken, and the loop stops at the first word with the text made of `tools::Quoted` of `discover` and " must be the only source". In the new code `KindOf` gives `Addresses` because there are two words, `CheckAddresses` runs, and `KindOfWord` gives `Discovery` for the first word. That differs from `Addresses`, so the same refusal is thrown with the same text, before any address is parsed.

Take also `--from plant_EDE.csv -D 2001=192.168.1.20`, the form that the refusal texts themselves give as an example. Today `isList` is true, so neither of the first two checks refuses, and without discovery options the function leaves at the early return. In the new code the kind is `PointList`, the same checks pass, and `CheckAddresses` is not called. If `--from` is `192.168.1.20` instead, `isList` is false today and the kind is `Addresses` in the new code, and both refuse `--define` with the same sentence.

Two edge cases deserve a thought. An empty `from` makes both predicates false today, and `KindOf` gives `Addresses` for it, so it takes the same path through an empty loop into `TargetsOf`. The other case is a word that is both `discover` and a point-list file. `IsPointListFile` goes by the ending of the name, and `discover` has no ending at all, so the order of the two tests in `KindOfWord` decides nothing in practice.

`IsPointList` has to remain with its signature, because the command that creates a project asks it before it accepts a choice of devices, and it calls `CheckSource` and `ReadPlant` as well. It becomes a comparison of `KindOf` with `PointList`. `IsDiscovery` is local to the file, and its remaining use in `Reading::Read` becomes a comparison with `Discovery`, so it can go. `Read` still chooses between `Found` and `TargetsOf` as before, and the way it combines the two `isWhole` values is untouched.

Some comments have to follow. The one above `CheckSource` speaks of an early return that no longer exists, and its remarks about lone words and the discarded parse result belong with `CheckAddresses`. The remark that `discover` counts only as exactly one word moves to `KindOf`, where it covers point lists too. The description at the top of the file should name `KindOf`, so that the next person who changes the rule finds it first. The remark in `Read` that `CheckSource` has parsed the addresses already stays true, because it still does so through `CheckAddresses`.

Since no result is meant to change, a test should pin the present behaviour down through `CheckSource` and `IsPointList`. Useful cases are `discover` alone, one point list alone and one address alone, each of which is accepted, and then `discover` or a point list next to an address, each of which is refused as not being the only source. The order is worth a case as well: a point list next to an address together with `--define` must be refused for `--define`, not for `--from`. Such tests pass on the present code too, which is what a change of structure alone should allow.

@@ -1,9 +1,10 @@
 /*
  * Decides where a plant comes from and reads it. A lone word "discover" starts broadcast
  * discovery, a lone point-list file starts an import, and anything else is parsed as device
- * addresses. CheckSource runs at parse time and refuses options that belong to another kind of
- * source. ReadPlant later sends the work to ReadList for a list, or to a Reading object for
- * devices. A PlantReading from a list has isFromDevices false; one from devices has it true.
+ * addresses. KindOf makes this choice for the whole file. CheckSource runs at parse time and
+ * refuses options that belong to another kind of source. ReadPlant later sends the work to ReadList
+ * for a list, or to a Reading object for devices. A PlantReading from a list has isFromDevices
+ * false; one from devices has it true.
  */
 #include "PlantSource.h"
 
@@ -24,10 +25,22 @@
 
 constexpr char Discover[] = "discover";
 
-// Only exactly one word equal to "discover" counts. "discover" together with other words is
-// refused by CheckSource.
-bool IsDiscovery(SourceOptions const& options) {
-    return options.from.size() == 1 && options.from[0] == Discover;
+// What --from can name.
+enum class SourceKind { Discovery, PointList, Addresses };
+
+// What a word of --from is by itself. Whatever is neither "discover" nor a list file is taken for
+// an address, which may still turn out to be malformed.
+SourceKind KindOfWord(std::string const& word) {
+    if (word == Discover) {
+        return SourceKind::Discovery;
+    }
+    return IsPointListFile(word) ? SourceKind::PointList : SourceKind::Addresses;
+}
+
+// Only a lone word makes a discovery or a point list. "discover" or a list file together with other
+// words counts as addresses here, and is refused by CheckSource.
+SourceKind KindOf(SourceOptions const& options) {
+    return options.from.size() == 1 ? KindOfWord(options.from[0]) : SourceKind::Addresses;
 }
 
 // Reads devices of the network.
@@ -41,7 +54,8 @@
     PlantReading Read() {
         // Addresses are parsed again here, even though CheckSource parsed them at parse time.
         // isWhole is false if ReadDevices was not whole or if discovery was stopped.
-        std::vector<BrowseTarget> const targets = IsDiscovery(options) ? Found() : TargetsOf(options.from);
+        std::vector<BrowseTarget> const targets =
+            KindOf(options) == SourceKind::Discovery ? Found() : TargetsOf(options.from);
         DevicesRead read = ReadDevices(network, targets, streams.err);
         return {std::move(read.inventory), true, read.isWhole && isWhole};
     }
@@ -117,39 +131,43 @@
     throw CLI::ValidationError(option, reason);
 }
 
-}  // namespace
-
-bool IsPointList(SourceOptions const& options) {
-    return options.from.size() == 1 && IsPointListFile(options.from[0]);
-}
-
-// Checks run in this order: -D and --addresses need a point list, and discovery options need
-// discover. Past the early return, each word must be an address: discover or a list file among
-// other words is refused. Finally the addresses are parsed once only to turn an AddressMistake
-// into a command-line mistake; the result is thrown away.
-void CheckSource(SourceOptions const& options) {
-    bool const isList = IsPointList(options);
-    if (!isList && !options.deviceAddresses.empty()) {
-        Refuse("--define", "is for a point list, as in --from plant_EDE.csv -D 2001=192.168.1.20");
-    }
-    if (!isList && !options.addressTable.empty()) {
-        Refuse("--addresses", "is for a point list, as in --from plant_EDE.csv --addresses devices.txt");
-    }
-    if (!IsDiscovery(options) && IsAsked(options.discovery)) {
-        Refuse("--interface, --range, --bbmd, --port", "are for --from discover");
-    }
-    if (isList || IsDiscovery(options)) {
-        return;
-    }
-    for (std::string const& source : options.from) {
-        if (source == Discover || IsPointListFile(source)) {
-            Refuse("--from", tools::Quoted(source) + " must be the only source");
+// Each word must be an address: discover or a list file among other words is refused. Then the
+// addresses are parsed only to turn an AddressMistake into a command-line mistake; the result is
+// thrown away.
+void CheckAddresses(std::vector<std::string> const& words) {
+    for (std::string const& word : words) {
+        if (KindOfWord(word) != SourceKind::Addresses) {
+            Refuse("--from", tools::Quoted(word) + " must be the only source");
         }
     }
     try {
-        TargetsOf(options.from);
+        TargetsOf(words);
     } catch (AddressMistake const& mistake) {
         Refuse("--from", mistake.what());
+    }
+}
+
+}  // namespace
+
+bool IsPointList(SourceOptions const& options) {
+    return KindOf(options) == SourceKind::PointList;
+}
+
+// Checks run in this order: -D and --addresses need a point list, discovery options need discover,
+// and the words of any other source must be addresses.
+void CheckSource(SourceOptions const& options) {
+    SourceKind const kind = KindOf(options);
+    if (kind != SourceKind::PointList && !options.deviceAddresses.empty()) {
+        Refuse("--define", "is for a point list, as in --from plant_EDE.csv -D 2001=192.168.1.20");
+    }
+    if (kind != SourceKind::PointList && !options.addressTable.empty()) {
+        Refuse("--addresses", "is for a point list, as in --from plant_EDE.csv --addresses devices.txt");
+    }
+    if (kind != SourceKind::Discovery && IsAsked(options.discovery)) {
+        Refuse("--interface, --range, --bbmd, --port", "are for --from discover");
+    }
+    if (kind == SourceKind::Addresses) {
+        CheckAddresses(options.from);
     }
 }
 
